The plot chain test runs the whole chain with a single knife offset of 10 steps. A plotter with no offset set is never tried from end to end. The test would also miss two faults: its range check still passes if the offset is ignored altogether, and no check looks at where the circle is cut. Please have the same drawing go through the chain both with an offset of 10 steps and with none. Check that the cuts pass the rectangle's right edge when there is an offset and stay within it when there is none, and that the cuts follow the circle's points.

The test sets `plot::mescorr` to 10 and plots one drawing, so it only ever exercises the chain with a drag-knife offset. Plotting with an offset of 0 is just as ordinary a set-up. It should take a simpler path through the knife stage, because nothing needs to be carried past the end of a cut. Nothing in this test says what the plot file should look like in that case.

The checks are also weaker than they look. The final block compares the range that hp2xx reports with 400, 400, 4400 and 2400, each within 10. That tolerance only limits how far the cuts may widen and never demands that they widen at all. If the knife stage lost its offset, the range would be exactly (400, 400) to (4400, 2400), and all four comparisons would still pass. The corner checks would pass too, because they only look for lines such as `PD4400,400;`, which a plot without compensation also contains.

The circle has a similar gap. Apart from the line count, each line after the first is only matched against a regular expression for a pen word and two whole numbers. The corner checks concern the rectangle, and the reported range is set by the rectangle as well. A circle cut at the wrong place inside the rectangle would therefore go unnoticed, as long as its lines were well formed.

I make the offset a test parameter with the values 0 and 10, because the drawing, the output and the reading back are the same in both cases. A second test body would repeat the set-up and the hp2xx call for the sake of one different number, and the two copies could drift apart. A loop inside one test would share the fixture's state and its `out.plt` between the runs, whereas each parameterised run gets its own set-up. The cost is that the test is now reported under an instantiation prefix with a suffix, `Steps0` or `Steps10`, so anyone who filters by the old full name has to adjust the filter.

For the new checks I read positions out of the lines the test already matches. With groups round the two numbers, the same regular expression yields the end point of each `PD` line, and I collect those in `cuts`. A line that does not match still fails its expectation and adds no cut. Working from the plot file rather than from hp2xx's report means these checks have already run when the test is skipped because hp2xx does not start.

The offset check compares the largest x among the cuts with the rectangle's right edge at 4400 steps. The knife stage is documented to carry every cut on past its end by the offset. The cut to (4400, 400) should therefore go on to about x = 4410 with an offset of 10, and the expectation is that some cut lies beyond 4400. With an offset of 0 the furthest cut is 4400 itself, and the expectation is that none lies beyond it. If the offset were ignored in the 10-step run, the largest x would be 4400 and the new check would fail, where the present lines let it through.

For the circle I require that every point it was given has a cut ending within 40 steps, which is one drawing unit at the asserted `stepsPerUnit` of 40. A point held as x = 60, y = -55 belongs at (2400, 2200) in steps, since the buffer keeps y negated. I don't ask for an exact hit, because the knife stage may shift pen positions by the offset and the walker's curve need not land on whole steps. One unit leaves room for both and still catches a circle that is misplaced or misshapen by more than that.

The range check has to follow the parameter. With an offset of 10 the tolerance stays at 10, so that run loses no strictness. With an offset of 0 I allow one step instead of demanding equality, because the numbers come from an outside program and may be rounded. A reported right edge of 4408 still passes with the 10-step offset, but fails when there is no offset.

The one existing check that deserves thought for the new run is the demand for more than 20 lines. Without an offset there are no extra moves round the corners, so the plot file is shorter. The circle's inner curve points should probably still keep it well above that limit, so I leave the check as it is. `std::find` is already used here without a direct include of `<algorithm>`, and the new lines rely on that header too, so I include it together with `<utility>`.

@@ -1,5 +1,6 @@
 // A plot through the whole chain: figures walked by the path walker, filtered, knife-offset
-// compensated and written as a plot file in the HPGL dialect, which hp2xx then reads back.
+// compensated and written as a plot file in the HPGL dialect, which hp2xx then reads back. The
+// same drawing is plotted with a drag knife's offset and without one.
 #include "plotengine.h"
 #include "shared/plottervalues.h"
 
@@ -10,19 +11,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace {
 
-class PlotChain : public qmtest::PlotEngine {};
+// The parameter is the knife offset in plotter steps.
+class PlotChain : public qmtest::PlotEngine, public ::testing::WithParamInterface<int> {};
 
-TEST_F(PlotChain, AWalkedDrawingBecomesAPlotFileThatHp2xxReads) {
-    // 40 steps per unit, skip-plot level 5, a knife offset of 10 steps.
+TEST_P(PlotChain, AWalkedDrawingBecomesAPlotFileThatHp2xxReads) {
+    const int offset = GetParam();
+    // 40 steps per unit, skip-plot level 5.
     plot::plotterResolution = 400;
     plot::skipAngleTol = static_cast<float>((4.0 * 5 / 1100 + 0.015) * 2);
     plot::skipDistance = 24;
-    plot::mescorr = 10;
+    plot::mescorr = static_cast<int16_t>(offset);
     plot::plotterInitBlock = "IN;";
     openPlot();
     ASSERT_EQ(plot::stepsPerUnit, 40.0f);
@@ -47,8 +52,25 @@
     const std::vector<std::string> sent = lines();
     ASSERT_GT(sent.size(), 20u);
     EXPECT_EQ(sent.front(), "IN;");
-    const std::regex move(R"((PU|PD)-?\d+,-?\d+;)");
-    for (size_t i = 1; i < sent.size(); ++i) EXPECT_TRUE(std::regex_match(sent[i], move)) << sent[i];
+    const std::regex move(R"((PU|PD)(-?\d+),(-?\d+);)");
+    std::vector<std::pair<double, double>> cuts; // where the pen-down moves end, in steps
+    for (size_t i = 1; i < sent.size(); ++i) {
+        std::smatch parts;
+        const bool isMove = std::regex_match(sent[i], parts, move);
+        EXPECT_TRUE(isMove) << sent[i];
+        if (isMove && parts.str(1) == "PD") cuts.emplace_back(std::stod(parts.str(2)), std::stod(parts.str(3)));
+    }
+    ASSERT_FALSE(cuts.empty());
+    // Only a knife with an offset is carried on past the rectangle's right edge.
+    const double rightmost = std::max_element(cuts.begin(), cuts.end())->first;
+    EXPECT_EQ(rightmost > 4400, offset > 0) << rightmost;
+    // Every point the circle was given has a cut ending within one drawing unit of it.
+    for (const store::Row& point : circle) {
+        double nearest = 1e9;
+        for (const auto& [x, y] : cuts)
+            nearest = std::min(nearest, std::hypot(x - 40.0 * point.x, y + 40.0 * point.y));
+        EXPECT_LE(nearest, 40.0) << point.x << ", " << -point.y;
+    }
     // The rectangle's corners are cut through: every corner is reached exactly.
     for (const char* corner : {"PD4400,400;", "PD4400,2400;", "PD400,2400;"})
         EXPECT_NE(std::find(sent.begin(), sent.end(), corner), sent.end()) << corner;
@@ -64,11 +86,16 @@
     const QRegularExpressionMatch range =
         QRegularExpression(R"(Coordinate range: \((\d+), (\d+)\) \.\.\. \((\d+), (\d+)\))").match(report);
     ASSERT_TRUE(range.hasMatch()) << report.toStdString();
-    // The cuts span the rectangle, widened by no more than the knife offset.
-    EXPECT_NEAR(range.captured(1).toInt(), 400, 10);
-    EXPECT_NEAR(range.captured(2).toInt(), 400, 10);
-    EXPECT_NEAR(range.captured(3).toInt(), 4400, 10);
-    EXPECT_NEAR(range.captured(4).toInt(), 2400, 10);
+    // The cuts span the rectangle, widened by no more than the knife offset (without one, a
+    // single step is left for rounding).
+    const int widening = std::max(offset, 1);
+    EXPECT_NEAR(range.captured(1).toInt(), 400, widening);
+    EXPECT_NEAR(range.captured(2).toInt(), 400, widening);
+    EXPECT_NEAR(range.captured(3).toInt(), 4400, widening);
+    EXPECT_NEAR(range.captured(4).toInt(), 2400, widening);
 }
 
+INSTANTIATE_TEST_SUITE_P(KnifeOffsets, PlotChain, ::testing::Values(0, 10),
+                         [](const auto& info) { return "Steps" + std::to_string(info.param); });
+
 } // namespace
